The output tests say little about how hazers are switched off. The test for stopping the engine counts three DMX frames but never looks at their contents, so three frames with the haze still running would pass. The shared setup also has a single hazer on a single universe, so an engine that forgot a hazer on a second universe would go unnoticed. Please check what stop really sends. Also cover a rig with hazers on two routed universes, both when the engine stops and when one of the two routes is taken away. A hazer left running fills the room.

The test `StopSwitchesHazersOffAndClosesTheOutput` has a name that promises more than its body checks. It calls `h.engine.stop()` and then expects `artDmxOf(h.takeSent()).size()` to be 3. The size is the only thing it learns about the frames, because the parsed slot values are thrown away together with the temporary vector.

An example shows the gap. Suppose `stop` sent the last rendered universe three times without touching the haze slots. The present check sees a size of 3 and passes, although the hazer keeps running after the console has gone. With the contents compared as well, the number of frames equal to the expected switch-off frame would be 0 instead of 3, and the test would fail.

The expected frame already exists in the test for settings changes, where it is built inline. That code starts from the last sent universe and overwrites the slots given by `DMXRenderer::hazerOffSlots`, using a fixed offset of 9 for a hazer at address 10. The stop test needs the same frame, so I move the calculation into a helper, `withHazerOff`, which takes a universe and a 1-based start address. For address 10 it writes from index 9 as before, and for address 20 it writes from index 19.

The second gap is in `HazerOnAir`. It patches a par and one hazer, both on universe 1, and keeps the rendered bytes of universe 1 alone in `lastSent`. The engine keeps its switch-off slots in a map keyed by universe, so a mistake that handles just one entry of that map is possible. No test built on this setup could notice it, because there is only one universe to handle.

I give the setup a choice between one hazer and two, with one as the default. The declarations written as `HazerOnAir air;` therefore compile as they are and get the same rig and the same settings. With two, the constructor patches another hazer on universe 2 at address 20 and appends `UniverseRoute(2)` to the output settings before they are applied. I choose a different address on purpose: with 10 on both universes, code that reused the first hazer's offset for the second would still produce the right bytes.

A separate fixture struct for two universes would also work, but it would repeat the look, the haze mode, the tick and the discarding of sent frames. Those steps have to stay equal for the tests to be comparable, so one struct with an option is the better place. I use an enum rather than a bool so that the call says what it asks for.

`lastSent` becomes a map of universes, copied whole from the latest frame. The settings test then reads `air.lastSent.at(1)` where it used to read `air.lastSent`. Its expected bytes do not change, and neither does its guard that the switch-off frame differs from the running one. That guard matters in the stop test too, because without a difference the comparison would also pass for a hazer that was never switched off.

With two universes the frames of both arrive in one list. I could tell them apart by their Art-Net address, but then the tests would depend on how a route maps its universe to a port address, which is not their subject. Comparing the contents is enough: universe 1 also carries the lit par, so the two expected frames differ. A small helper, `sentWith`, counts the frames that carry exactly the given slot values.

For `stop` with two hazers I expect six DMX frames, three equal to the switch-off frame of universe 1 and three equal to that of universe 2. An engine that switched off just the first hazer would still send six frames if it repeated both universes, but the count for universe 2 would be 0. Both the total and the two counts are therefore worth checking. I leave the order within a round open, since nothing about the hazers depends on it.

Taking away one of two routes is a different case from the existing one, which replaces the only route with another. Here the hazer on universe 2 loses its route for good, so it must get its three switch-off frames before the new settings come into force. For this change I check only the frames of the universe that is losing its route. Whether the other hazer is briefly switched off as well is a side effect that I do not want this test to fix.

What the remaining hazer does afterwards does matter, though. After the change I run a frame at time 2 and expect exactly one DMX frame, because one route is left. Its contents must equal universe 1 of the latest frame and must differ from the switch-off frame of universe 1. This follows from the haze mode being `continuous`, which the settings change does not touch. It pins down that a temporary switch-off does not stick to a universe that is still routed.

The engine needs nothing new for any of this. Its `hazersOff` takes no arguments and its last universes are kept per universe, so it probably handles all of them in one go, and the new expectations describe what it should already do. The tests still drive frames through `h.tick` and never start the timer, so the number of datagrams stays predictable. The standard headers for the counting algorithm, the map and `std::move` are included directly instead of being relied on through other headers.

@@ -6,10 +6,13 @@
  * use so that the number of datagrams is predictable. State that belongs to the engine's queue is
  * read inside queue().sync(), usually after h.drain().
  */
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,12 @@
     for (const auto& d : sent)
         if (const auto dmx = ArtNet::parseArtDmx(d.data)) frames.push_back(*dmx);
     return frames;
+}
+
+// How many of the frames carry exactly these slot values, whatever universe they went to.
+auto sentWith(const std::vector<ArtNet::Dmx>& frames, const Bytes& slotValues) {
+    return std::count_if(frames.begin(), frames.end(),
+                         [&](const ArtNet::Dmx& f) { return f.slotValues == slotValues; });
 }
 
 using lumora::test::eventually;
@@ -173,10 +182,28 @@
     EXPECT_FALSE(f.output.enabled);
 }
 
-// A par and a hazer on the air, one frame sent.
+// The universe as it must go out once the hazer at this address is switched off. Addresses count
+// from 1 and the slots are relative to the fixture, so slot 0 of a hazer at address 10 is index 9.
+// All other bytes stay as they were.
+Bytes withHazerOff(Bytes universe, int address) {
+    const auto patch = DMXRenderer::Patch::of(patched(2, "hazer"));
+    for (const auto& o : DMXRenderer::hazerOffSlots(hazerProfile(), patch))
+        universe[size_t(address - 1 + o.slot)] = o.off;
+    return universe;
+}
+
+// A par and a hazer on the air, one frame sent. The par and the hazer, at address 10, are on
+// universe 1. With two hazers the second is at address 20 of universe 2, which is routed as well.
 struct HazerOnAir {
-    HazerOnAir() {
-        h.pushRig(rigOf({patched(1, "par"), patched(2, "hazer", 1, 10)}, {parProfile(), hazerProfile()}));
+    enum class Hazers { one, two };
+
+    explicit HazerOnAir(Hazers hazers = Hazers::one) {
+        std::vector<PatchedFixture> fixtures{patched(1, "par"), patched(2, "hazer", 1, 10)};
+        if (hazers == Hazers::two) {
+            fixtures.push_back(patched(3, "hazer", 2, 20));
+            on.universes.push_back(UniverseRoute(2));
+        }
+        h.pushRig(rigOf(std::move(fixtures), {parProfile(), hazerProfile()}));
         LookState look;
         look.states[idOf(1)] = lit(1, {1, 0, 0});
         h.setLook(look, 0, 0);
@@ -186,16 +213,16 @@
         // frame.
         h.engine.applyOutputSettings(on);
         h.tick(1);
-        lastSent = h.latest().universes.at(1);
+        lastSent = h.latest().universes;
         // Taken and thrown away, so that a test counts only what its own action sends.
         h.takeSent();
     }
     EngineHarness h{120, 0};
     // The settings in force after construction. Tests copy them and alter a single field.
     OutputSettings on;
-    // Universe 1 as rendered with the hazer running, from which the expected switch-off frame is
-    // built.
-    Bytes lastSent;
+    // The universes as rendered with the hazers running, from which the expected switch-off frames
+    // are built.
+    std::map<int, Bytes> lastSent;
 };
 
 TEST(EngineOutput, ChangesThatTakeRoutesAwaySwitchHazersOffFirst) {
@@ -226,15 +253,11 @@
             EXPECT_TRUE(frames.empty());
             continue;
         }
-        Bytes off = air.lastSent;
-        // The slots are relative to the fixture. The hazer sits at address 10, counted from 1, so
-        // its slot 0 is index 9 of the universe. The par's bytes stay as they were: only the haze
-        // stops.
-        for (const auto& o : DMXRenderer::hazerOffSlots(hazerProfile(), DMXRenderer::Patch::of(patched(2, "hazer"))))
-            off[size_t(9 + o.slot)] = o.off;
+        // The par's bytes stay as they were: only the haze stops.
+        const Bytes off = withHazerOff(air.lastSent.at(1), 10);
         // Without a difference here, the comparison below would also pass for a hazer that was
         // never switched off.
-        EXPECT_NE(off, air.lastSent);
+        EXPECT_NE(off, air.lastSent.at(1));
         // The switch-off frame goes out three times, on the old route, before the new settings
         // come into force.
         ASSERT_EQ(frames.size(), 3u);
@@ -249,9 +272,14 @@
 TEST(EngineOutput, StopSwitchesHazersOffAndClosesTheOutput) {
     HazerOnAir air;
     EngineHarness& h = air.h;
+    const Bytes off = withHazerOff(air.lastSent.at(1), 10);
+    EXPECT_NE(off, air.lastSent.at(1));
     // stop must do this work even though the timer was never started.
     h.engine.stop();
-    EXPECT_EQ(artDmxOf(h.takeSent()).size(), 3u);
+    const auto frames = artDmxOf(h.takeSent());
+    EXPECT_EQ(frames.size(), 3u);
+    // The count alone would also pass for three frames with the haze still running.
+    EXPECT_EQ(sentWith(frames, off), 3);
     h.engine.queue().sync([&] { EXPECT_EQ(h.network.socketOn(ArtNet::kPort), nullptr); });
 }
 
@@ -269,6 +297,40 @@
     EXPECT_TRUE(h.takeSent().empty());
     EXPECT_FALSE(h.engine.timerRunning());
     h.engine.queue().sync([&] { EXPECT_EQ(h.network.socketOn(ArtNet::kPort), nullptr); });
+}
+
+TEST(EngineOutput, StopSwitchesOffTheHazersOfBothUniverses) {
+    HazerOnAir air(HazerOnAir::Hazers::two);
+    EngineHarness& h = air.h;
+    const Bytes firstOff = withHazerOff(air.lastSent.at(1), 10);
+    const Bytes secondOff = withHazerOff(air.lastSent.at(2), 20);
+    EXPECT_NE(firstOff, air.lastSent.at(1));
+    EXPECT_NE(secondOff, air.lastSent.at(2));
+    h.engine.stop();
+    // Three rounds of two universes. The lit par on universe 1 keeps the two frames apart.
+    const auto frames = artDmxOf(h.takeSent());
+    EXPECT_EQ(frames.size(), 6u);
+    EXPECT_EQ(sentWith(frames, firstOff), 3);
+    EXPECT_EQ(sentWith(frames, secondOff), 3);
+}
+
+TEST(EngineOutput, TakingOneOfTwoRoutesAwayLeavesTheOtherHazerRunning) {
+    HazerOnAir air(HazerOnAir::Hazers::two);
+    EngineHarness& h = air.h;
+    const Bytes secondOff = withHazerOff(air.lastSent.at(2), 20);
+    EXPECT_NE(secondOff, air.lastSent.at(2));
+    OutputSettings next = air.on;
+    next.universes.pop_back();
+    h.engine.applyOutputSettings(next);
+    h.drain();
+    // The hazer that loses its route hears of it while the route is still there.
+    EXPECT_EQ(sentWith(artDmxOf(h.takeSent()), secondOff), 3);
+    // The next frame goes to the remaining route alone, with its haze on.
+    h.tick(2);
+    const auto frames = artDmxOf(h.takeSent());
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].slotValues, h.latest().universes.at(1));
+    EXPECT_NE(frames[0].slotValues, withHazerOff(air.lastSent.at(1), 10));
 }
 
 TEST(EngineOutput, PollNowAsksForNodesAtOnce) {
